The tests for the value wrappers compare encoded JSON with fixed strings, but they never decode that JSON again. They also don't check when an optional property drops its key from a record. A value could therefore be written in a form that the decoder refuses or reads differently, and no test would notice.

Please cover both directions for the lossless, plain, defaulted and lossy wrappers: what is encoded, what comes back, and the cases where the two differ. Also pin down which properties may lack their key and when one is left out. Library behaviour stays as it is.

The present encoding checks go one way. The last check of the lossless encoding test says that an empty `Value<std::optional<float>>` encodes as `null`, and the plain, defaulted and lossy wrappers each have a check of the same form against a fixed string. Such a check pins the text, but it says nothing about whether the decoder takes that text back as the same value.

The `null` case shows why this matters. The table of literals has rows saying that an object and an array fail even for an optional, but no row for `null`. The lossless decoder converts scalars only, so `null` ends in an error for `Value<std::optional<float>>` too. The wrapper on its own can therefore write something that it cannot read.

Inside a record this is harmless, because `FieldCoding` leaves the key out when an optional property reads as absent. That rule is what keeps written documents readable, so it deserves tests beside the wrappers it serves. I treat the round trip and the omitted keys as one subject: what gets written, and what it means when it is read.

For the round trip I want one small helper, `expectReadsBack`, which encodes with `DSLJSONEncoder`, decodes with a plain `JSONDecoder` and compares with the original. It streams the JSON text into the assertion, so a mismatch shows what stood in between. If decoding throws, the test still fails, but through the exception and without that text.

The plain `JSONDecoder` is a deliberate choice. `DSLJSONDecoder` has an option for reading the strings for infinity and not-a-number as floats, and using it could hide a dependence on that option. The lossless wrapper converts number text by itself, so `Value<float>` holding infinity should survive without help: it is written as the string `"infinity"` and converted back from that string.

I could instead put a decoding line beside each existing encoding check. That would repeat the same expression many times and still leave the interesting values uncovered. A helper called with chosen values keeps each case to one line and works unchanged for `DSLValue`, `DSLValueWithDefault` and `LossyDSLArrayValue`, since all of them have equality and a `Coding`.

The values should sit where a writer is most likely to lose something. For floats these are 0.1, 16777216, the smallest subnormal, the largest finite value and infinity. For integers they are the ends of the 8-bit, signed 64-bit and unsigned 64-bit ranges. For strings they are text that looks like another literal, such as `5`, `true` and `null`, plus a quote, a backslash and a newline. I leave out not-a-number, because it never equals itself and the comparison would fail for the wrong reason.

Take `Value<float>(0.1f)` as an example. The encoder writes `0.1`, the decoder reads that as a double and rounds its shortest text to single precision, and the result equals `0.1f`. If the encoder wrote a widened double with many digits, the value might still come back intact, so the fixed-string checks keep their purpose. The two kinds of check complement each other.

Not everything comes back as it was, and I want those cases stated openly. `Value<std::string>("{{a}}")` made in code is a resolved value, yet it encodes as `"{{a}}"`, which the decoder reads as an expression. In the other direction, `Value<float>(Expr{"12"})` is an expression that encodes as `"12"` and comes back as the resolved number 12. `Expr{"size"}` for a float is written without complaint and then fails with a `ConversionError`.

These results follow from the format, since a JSON string carries no mark beyond its braces. Changing them would mean changing either the stored form or what counts as an expression, and neither belongs in a test change. A separate test for them keeps the round-trip test free of exceptions and tells the next reader that the asymmetry is known.

For omitted keys I need to see what a record's field would write, so a second helper, `fieldText`, asks `FieldCoding` whether the value is left out and otherwise returns the compact JSON. Going through a real node would also work, but it would bring in tags, versions and modifiers that have nothing to do with the rule. The string `left out` cannot be confused with a written string value, because those carry quotes.

The table for it has to separate absent from merely empty. An optional `false` and an optional empty string are written, while an empty optional number is not. Expressions need more care, because an optional lossless field is written as it reads. `{{a}}` for an optional float reads as absent and is left out, `2.5` put there as an expression is written as the number 2.5, and `{{a}}` for an optional string is written as its own text. A required float keeps the expression, and an empty defaulted list is still written as `[]`.

Whether a key may be missing is a separate property from whether it is left out, and the defaulted list shows the difference: its key may be absent on reading, yet it is always written. I check `mayBeAbsent` on its own for the two optional wrappers and the defaulted list, where it is true, and for a required lossless value, a required plain value and the lossy list, where it is false.

The remaining wrappers need only a few calls. `DSLValue<std::optional<int>>` reads `null` back as absent, which contrasts usefully with the lossless rows for `null`. `DSLValue<std::string>` keeps braces as text in both directions. For the lossy list I also check that `[1, "x", 5]` is written again as `[1,5]`, so a dropped element leaves no gap or `null` behind, and that a list holding an expression and a number comes back whole. All existing checks stay in place, and the library needs no change.

@@ -47,6 +47,14 @@
     } catch (const ConversionError&) {
         return "no conversion";
     }
+}
+
+// Encodes a value with the shared encoder and decodes the text with a fresh JSONDecoder; the result
+// must equal the value. The text in between is shown where it does not.
+template <class T>
+void expectReadsBack(const T& value) {
+    const std::string text = DSLJSONEncoder().encode(value);
+    EXPECT_EQ(JSONDecoder().decode<T>(text), value) << text;
 }
 
 // Every row calls reading while the array is built, before the loop runs. Strings take numbers and
@@ -125,6 +133,8 @@
         {"a number for an optional string", reading<std::optional<std::string>>("5"), "5"},
         {"an object fails even for an optional", reading<std::optional<float>>("{}"), "mismatch"},
         {"an array fails even for an optional", reading<std::optional<std::string>>("[]"), "mismatch"},
+        {"null fails even for an optional", reading<std::optional<float>>("null"), "no value"},
+        {"null fails even for an optional string", reading<std::optional<std::string>>("null"), "no value"},
     };
     // found was computed when the table was built, so the trace only says which row differs.
     for (const auto& row : rows) {
@@ -385,6 +395,87 @@
     EXPECT_EQ(encoder.encode(Value<std::optional<float>>()), "null");
 }
 
+// Values at the ends of their ranges and expressions come back as they were. Infinity goes through
+// its text, and text that looks like another literal stays text because it is quoted.
+TEST(LosslessDSLValue, ReadsBackWhatItEncodes) {
+    using Floats = std::numeric_limits<float>;
+    for (const float number : {0.1f, -2.5f, 16777216.0f, Floats::denorm_min(), Floats::max(), Floats::infinity()})
+        expectReadsBack(Value<float>(number));
+    expectReadsBack(Value<double>(0.1));
+    expectReadsBack(Value<std::int8_t>(std::int8_t{-128}));
+    expectReadsBack(Value<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+    expectReadsBack(Value<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    expectReadsBack(Value<bool>(true));
+    expectReadsBack(Value<FontWeight>(FontWeight::bold));
+    expectReadsBack(Value<std::optional<float>>(2.5f));
+    for (const char* text : {"", "5", "true", "null", "{{a}", "\"\\\n"}) expectReadsBack(Value<std::string>(text));
+
+    const Expr size{"{{initServerParam.size}}"};
+    expectReadsBack(Value<float>(size));
+    expectReadsBack(Value<FontWeight>(size));
+    expectReadsBack(Value<std::string>(size));
+    expectReadsBack(Value<std::optional<float>>(size));
+}
+
+// A JSON string does not say whether it was a value or an expression in code; its braces alone
+// decide when it is read.
+TEST(LosslessDSLValue, BracesDecideWhatIsReadBack) {
+    const JSONEncoder& encoder = DSLJSONEncoder();
+    const Value<std::string> braces("{{a}}");
+    EXPECT_TRUE(braces.resolved());
+    EXPECT_EQ(decoded<std::string>(encoder.encode(braces)), Value<std::string>(Expr{"{{a}}"}));
+    EXPECT_EQ(decoded<float>(encoder.encode(Value<float>(Expr{"12"}))), Value<float>(12.0f));
+    EXPECT_THROW(static_cast<void>(decoded<float>(encoder.encode(Value<float>(Expr{"size"})))), ConversionError);
+}
+
+/// What a record writes for a property: its JSON text, or that its key is left out.
+template <class Wrapper>
+std::string fieldText(const Wrapper& value) {
+    using Field = FieldCoding<Wrapper>;
+    if (Field::isLeftOut(value)) return "left out";
+    JSONWriter writer(JSONWriter::Style::compact);
+    Field::encode(value, writer);
+    return std::move(writer).text();
+}
+
+// Optional properties lose their key where they read as absent, since null could not be read back
+// by the lossless ones. An optional expression is written as it reads, a required one as it stands.
+TEST(FieldCoding, LeavesOutWhatIsAbsent) {
+    const struct {
+        const char* why;
+        std::string found;
+        const char* expected;
+    } rows[] = {
+        {"an absent number", fieldText(Value<std::optional<float>>()), "left out"},
+        {"a number", fieldText(Value<std::optional<float>>(2.5f)), "2.5"},
+        {"a keyword", fieldText(Value<std::optional<FontWeight>>(FontWeight::bold)), R"("bold")"},
+        {"false is not absent", fieldText(Value<std::optional<bool>>(false)), "false"},
+        {"the empty text is not absent", fieldText(Value<std::optional<std::string>>("")), R"("")"},
+        {"an expression read as absent", fieldText(Value<std::optional<float>>(Expr{"{{a}}"})), "left out"},
+        {"an expression read as a number", fieldText(Value<std::optional<float>>(Expr{"2.5"})), "2.5"},
+        {"an expression read as text", fieldText(Value<std::optional<std::string>>(Expr{"{{a}}"})), R"("{{a}}")"},
+        {"a required expression", fieldText(Value<float>(Expr{"{{a}}"})), R"("{{a}}")"},
+        {"a required default", fieldText(Value<std::string>()), R"("")"},
+        {"an absent plain value", fieldText(DSLValue<std::optional<int>>()), "left out"},
+        {"a plain value", fieldText(DSLValue<std::optional<int>>(3)), "3"},
+        {"an empty list", fieldText(DSLValueWithDefault<std::vector<int>>()), "[]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.found, row.expected);
+    }
+}
+
+// A list with a default may lack its key although it is always written; a lossy list may not.
+TEST(FieldCoding, KnowsWhichKeysMayBeAbsent) {
+    EXPECT_TRUE(FieldCoding<Value<std::optional<float>>>::mayBeAbsent);
+    EXPECT_TRUE(FieldCoding<DSLValue<std::optional<int>>>::mayBeAbsent);
+    EXPECT_TRUE(FieldCoding<DSLValueWithDefault<std::vector<int>>>::mayBeAbsent);
+    EXPECT_FALSE(FieldCoding<Value<float>>::mayBeAbsent);
+    EXPECT_FALSE(FieldCoding<DSLValue<int>>::mayBeAbsent);
+    EXPECT_FALSE(FieldCoding<LossyDSLArrayValue<int>>::mayBeAbsent);
+}
+
 // DSLValue holds a plain value: braces stay text, and a number for a string throws instead of
 // being converted.
 TEST(DSLValue, DecodesAndEncodesWhatItHolds) {
@@ -393,6 +484,9 @@
         << "never converted";
     EXPECT_EQ(JSONDecoder().decode<DSLValue<std::optional<int>>>("null").wrappedValue, std::nullopt);
     EXPECT_EQ(DSLJSONEncoder().encode(DSLValue<std::string>{"a"}), R"("a")");
+    expectReadsBack(DSLValue<std::string>("{{a}}"));
+    // Unlike the lossless wrapper, this one reads the null that it writes.
+    expectReadsBack(DSLValue<std::optional<int>>());
 }
 
 // DSLValueWithDefault starts as an empty list, and one element of the wrong type makes decoding
@@ -404,6 +498,8 @@
     EXPECT_EQ(JSONDecoder().decode<List>("[1,2]"), List(std::vector{1, 2}));
     EXPECT_THROW(static_cast<void>(JSONDecoder().decode<List>("[1,\"x\"]")), DecodingError);
     EXPECT_EQ(DSLJSONEncoder().encode(List()), "[]");
+    expectReadsBack(List());
+    expectReadsBack(List(std::vector{3, 1, 2}));
     const List list(std::vector{1, 2});
     const List copy = list;
     // Equal data pointers show that a copy refers to the same list storage and does not duplicate
@@ -422,6 +518,10 @@
     // For wrapped floats, "x" fails to convert and is dropped, so only 1 remains.
     EXPECT_EQ(JSONDecoder().decode<LossyDSLArrayValue<Value<float>>>(R"(["x", 1])").wrappedValue.size(), 1u);
     EXPECT_EQ(DSLJSONEncoder().encode(List{{1, 2}}), "[1,2]");
+    // An element that was left out leaves no trace when the list is written again.
+    EXPECT_EQ(DSLJSONEncoder().encode(JSONDecoder().decode<List>(R"([1, "x", 5])")), "[1,5]");
+    expectReadsBack(List{{1, 2}});
+    expectReadsBack(LossyDSLArrayValue<Value<float>>{{Value<float>(Expr{"{{a}}"}), Value<float>(1.5f)}});
 }
 
 // DSLJSONDecoder reads the strings "infinity", "-infinity" and "nan" as floating values, the plain
